The failure checks for loading and saving scenes are weaker than their comments claim. The failed file write is checked against an error word that the previous failure already set to -1. A missing scene or target is described as failing but is not tried. Buffer capacity is tried at four sizes on a scene with one null entity, and a missing texture is not checked for the error value.

Please make the save failures independent of each other and cover those cases. Also cover images cut short, wild face corners, and a successful save over an existing file.

The weakest point is the shared error word in the save test. One `int32_t error` is set to 1 at the top and then reused by all the saves that follow. The save with the stray face corner leaves it at -1, and the next save is the file write under the 1000-byte limit, which also expects -1. If `SaveScene` returned 0 there without storing anything, `EXPECT_EQ(error, -1)` would still pass.

The capacity loop has the same fault on a smaller scale. Capacity 0 stores -1, and capacities 12 and `image.size() - 1` then expect -1 in a variable that already holds it. Only the first failure and the final exact fit prove that the error word is written, because only there does the expected value differ from the one before it.

The comment above the test also promises more than the body does. It says that a missing scene or target fails, yet the body always passes a real scene and always gives a buffer or a file name. That documented rule therefore has no check, and the interface confirms it: a failed save gives 0 and stores -1 through `TAG_SAVESCENE_ERROR`.

I fix the error word at its source rather than resetting a variable before each call. A small `Saved` result holds the total and an error preset to 1, and `SaveTo` creates a fresh one for each save. The loading side already returns its scene and error together in `Loaded`, so this matches a shape that the tests know. Resetting the variable by hand would work today, but the next case someone adds could forget it.

`SaveTo` takes the target tags as an initializer list and appends the error tag and `TAG_DONE` itself. That lets one helper serve the buffer, the file and the case with no target at all, which is simply an empty list. `SaveInto` stays as the buffer form, so its promise to bound the write by `capacity` and not by `buffer.size()` is kept. `Failed` names the pair of conditions, total 0 and error -1, that the failing saves share.

With separate results there is no reason to keep four unrelated rules in one body, where a reader has to follow the restored corner to understand the file case. I split them into one test each for capacity, missing arguments, face corners and the file write. Each builds its own scene, so the file test no longer depends on the corner having been put back correctly.

For capacity, the present sizes are 0, 12, one byte short and exact, on a scene holding a single null entity. A missing bounds check in front of one particular field would probably slip between them, and vertices, faces and lights are not written at all. The new loop takes each capacity from 0 up to the image size, on a scene with a null entity, a triangle and a light. The 0xEE guard check stays for each size, with the capacity now in its failure message. I also assert that the reference image is not empty, since an empty one would make the loop meaningless.

The corner test today puts a stack vertex into corner 1 only. The interesting boundary is the address just past the object's own array, which an inclusive comparison would let through. A triangle with three vertices has valid indices 0 to 2, so `object->vertices + object->vertexCount` stands for index 3 and has to fail. I also use a vertex of a second object, which is a real vertex but the wrong owner's, and I try each of the three corner positions. Once the corners are back, the same scene must save with error 0, which shows that the corner alone caused the failures.

The reader deserves the matching case. The table has a face whose third corner is 3 with three vertices, the first invalid index. A corner of 0xFFFFFFFF is just as far outside the rule, but it would pass a comparison made on signed values, where it reads as -1. One more row covers it, and as a plain bound violation it has to fail like its neighbour.

The two loads with a missing texture check only that no scene comes back. `Loaded` starts its error at 1, so a load that returned null without storing -1 would go unnoticed. The interface promises -1 on any failure, so I check that value in both loads.

Cut images get a sweep too. The sample image is 290 bytes and its FORM length says 282. Cut to 289 bytes, it holds only 281 after the eight-byte header, so the load must fail, and the same reasoning holds for the shorter cuts that keep the whole header. Cuts inside the first eight bytes do not even contain a complete header. Loading the uncut image first proves that the sample itself is good. I start at one byte, because a size of 0 with an empty vector's data pointer is a question about the tags and not about truncation.

For the file write I leave the limit and signal handling as they are, including the order in which they are restored before anything is checked. What was missing is the counterpart: nothing showed that the same save succeeds once the limit is gone. So I save again to the same name and expect error 0, contents equal to the in-memory image and a total equal to the file's size. This also pins down that an existing file is replaced on success, while "old" still has to survive the failure before it.

I considered adding further limits, such as 0 bytes or one byte below the final size. They would depend on when buffered output is flushed and reported, which still has to be checked in the writer, so I keep to the 1000-byte limit that is known to hit in the middle of the output.

The only other adjustments are the opening comment, which now mentions failures next to bounds, and a direct include of `<initializer_list>` for the new helper. The earlier expectations survive in one of the new tests, and the capacities 0, 12, one short and exact are still tried as part of the sweep. The cost is a few hundred very small loads and saves, which should be negligible.

@@ -1,6 +1,6 @@
 // LoadScene and SaveScene on files built byte by byte: what each chunk sets,
 // the encodings of older versions, every bad-input rule, and the writer's
-// bounds.
+// bounds and failures.
 #include "files/scene_bytes.h"
 #include "support/scene_builder.h"
 
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -341,6 +342,8 @@
         {"name without NUL", Form({null, RawChunk("NAME", {'a', 'b'})})},
         {"face corner at the vertex count", Form({object, WordChunk("VRTX", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                                                   WordChunk("FACE", {0, 1, 3, 0, 0, 0, 0, 0, 0, 0})})},
+        {"face corner of all ones", Form({object, WordChunk("VRTX", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                          WordChunk("FACE", {0, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0})})},
         {"FACE before any vertices", Form({object, WordChunk("FACE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})})},
         {"vertices replaced under faces", Form({Version(7), Triangle("t"), WordChunk("VRTX", {0, 0, 0, 0})})},
         {"morph target of another vertex count",
@@ -370,58 +373,124 @@
     // TAG_LOADSCENE_PLACEHOLDERS given the value in the next load.
     Loaded noTexture = Load(Form({Version(7), Triangle("a"), StringChunk("TXTR", "/nonexistent/wood.iff")}), {});
     EXPECT_FALSE(noTexture.scene);
+    EXPECT_EQ(noTexture.error, -1);
     Loaded placeholdersOff = Load(Form({Version(7), Triangle("a"), StringChunk("TXTR", "/nonexistent/wood.iff")}),
                                   {{TAG_LOADSCENE_PLACEHOLDERS, 0x10000}});
     EXPECT_FALSE(placeholdersOff.scene);
+    EXPECT_EQ(placeholdersOff.error, -1);
+}
+
+// An image cut short fails wherever the cut falls: its FORM claims more than the memory holds, or
+// the FORM header itself is not whole.
+TEST(BadInput, EachCutImageFailsTheLoad)
+{
+    const Bytes whole = Form({Version(7), WordChunk("CLIP", {F(2.5f), F(900.0f)}), Triangle("tri"),
+                              Key3(10, KEY_INTERPOLATE), Enty(ENTITY_LIGHT), StringChunk("NAME", "lamp")});
+    // The uncut image loads, so the loads below fail on the cut alone.
+    EXPECT_EQ(Load(whole).error, 0);
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_TRUE(Fails(Bytes(whole.begin(), whole.begin() + long(size)))) << "cut to " << size << " bytes";
+}
+
+// The result of a save: SaveScene's total and the error word, preset to 1 so that a save that
+// stores no error shows.
+struct Saved {
+    uint32_t total = 0;
+    int32_t error = 1;
+};
+
+// Saves to the target the given tags name; no tags means no target.
+Saved SaveTo(const Scene* scene, std::initializer_list<TagItem> target)
+{
+    Saved saved;
+    std::vector<TagItem> tags(target);
+    tags.push_back({TAG_SAVESCENE_ERROR, TagPtr(&saved.error)});
+    tags.push_back({TAG_DONE, 0});
+    saved.total = SaveScene(scene, tags.data());
+    return saved;
 }
 
 // Saves into buffer but lets capacity, not buffer.size(), bound the write, so the bytes past
-// capacity can be checked afterwards. Returns SaveScene's total, 0 on failure.
-uint32_t SaveInto(const Scene* scene, Bytes& buffer, uint64_t capacity, int32_t* error)
-{
-    const TagItem tags[] = {{TAG_SAVESCENE_MEMORY, TagPtr(buffer.data())},
-                            {TAG_SAVESCENE_CAPACITY, capacity},
-                            {TAG_SAVESCENE_ERROR, TagPtr(error)},
-                            {TAG_DONE, 0}};
-    return SaveScene(scene, tags);
+// capacity can be checked afterwards.
+Saved SaveInto(const Scene* scene, Bytes& buffer, uint64_t capacity)
+{
+    return SaveTo(scene, {{TAG_SAVESCENE_MEMORY, TagPtr(buffer.data())}, {TAG_SAVESCENE_CAPACITY, capacity}});
+}
+
+// True when the save failed as it should: total 0 and error -1.
+bool Failed(const Saved& saved)
+{
+    return saved.total == 0 && saved.error == -1;
 }
 
 // Capacity bounds the buffer: nothing is written past it and a scene that
-// does not fit fails; so do a missing scene or target, a face corner
-// outside the vertex array and a file write that fails part way (the file
-// that was there stays as it was).
-TEST(WriteScene, FailuresReportMinusOneAndLeaveNoPartialOutput)
+// does not fit fails, whichever record the capacity ends in.
+TEST(WriteScene, CapacityBoundsTheBuffer)
 {
     ScenePtr scene(AllocScene());
     build::AddNull(scene.get(), "box");
+    build::AddObject(scene.get(), "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    build::AddLight(scene.get(), "lamp");
     // Save gives the full image, whose size is the one capacity in the loop that fits.
     const Bytes image = Save(scene.get());
-    int32_t error = 1;
-    // The capacities are nothing, 12 bytes, one byte short and exactly enough. Only the last
-    // succeeds, with the image size as total and error 0, so the writer also resets error after
-    // the earlier -1 results.
-    for (size_t capacity : {size_t(0), size_t(12), image.size() - 1, image.size()}) {
+    ASSERT_FALSE(image.empty());
+    for (size_t capacity = 0; capacity <= image.size(); ++capacity) {
+        const bool fits = capacity == image.size();
         // Eight bytes longer than the image and filled with 0xEE, so any write past the capacity
         // shows.
         Bytes guarded(image.size() + 8, 0xEE);
-        const uint32_t total = SaveInto(scene.get(), guarded, capacity, &error);
-        EXPECT_EQ(total, capacity == image.size() ? image.size() : 0u) << capacity;
-        EXPECT_EQ(error, capacity == image.size() ? 0 : -1) << capacity;
+        const Saved saved = SaveInto(scene.get(), guarded, capacity);
+        EXPECT_EQ(saved.total, fits ? image.size() : 0u) << capacity;
+        EXPECT_EQ(saved.error, fits ? 0 : -1) << capacity;
         // Every byte from capacity on must still be 0xEE, even for the exact fit, whose guard is
         // the last eight bytes.
-        EXPECT_EQ(Bytes(guarded.begin() + long(capacity), guarded.end()), Bytes(guarded.size() - capacity, 0xEE));
+        EXPECT_EQ(Bytes(guarded.begin() + long(capacity), guarded.end()), Bytes(guarded.size() - capacity, 0xEE))
+            << capacity;
     }
+}
+
+// No scene, no target and a file in a folder that is not there.
+TEST(WriteScene, MissingSceneOrTargetFails)
+{
+    ScenePtr scene(AllocScene());
     Bytes buffer(4096);
+    EXPECT_TRUE(Failed(SaveInto(nullptr, buffer, buffer.size())));
+    EXPECT_TRUE(Failed(SaveTo(scene.get(), {})));
+    const char* nowhere = "/nonexistent/kvor3d/scene.kvor";
+    EXPECT_TRUE(Failed(SaveTo(scene.get(), {{TAG_SAVESCENE_FILENAME, TagPtr(nowhere)}})));
+}
+
+// A face corner outside its object's vertex array fails the save, in each of the three places.
+TEST(WriteScene, FaceCornerOutsideTheVerticesFails)
+{
+    ScenePtr scene(AllocScene());
     ObjectEntity* object = build::AddObject(scene.get(), "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    ObjectEntity* other = build::AddObject(scene.get(), "other", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     Vertex stray{};
-    // A corner pointing at a vertex outside the object's array makes the save fail with -1.
-    object->faces[0].vertices[1] = &stray;
-    EXPECT_EQ(SaveInto(scene.get(), buffer, buffer.size(), &error), 0u);
-    EXPECT_EQ(error, -1);
-    // Restored so the scene no longer points at the stack vertex and the next save fails on the
-    // file size alone.
-    object->faces[0].vertices[1] = &object->vertices[1];
-
+    const struct {
+        const char* what;
+        Vertex* vertex;
+    } cases[] = {
+        {"vertex of no object", &stray},
+        {"vertex of another object", &other->vertices[0]},
+        {"end of the object's own array", object->vertices + object->vertexCount},
+    };
+    Bytes buffer(4096);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            object->faces[0].vertices[i] = c.vertex;
+            EXPECT_TRUE(Failed(SaveInto(scene.get(), buffer, buffer.size()))) << c.what << ", corner " << i;
+            object->faces[0].vertices[i] = &object->vertices[i];
+        }
+    }
+    // With its own corners back the scene saves, so the corners alone failed it.
+    EXPECT_EQ(SaveInto(scene.get(), buffer, buffer.size()).error, 0);
+}
+
+// A file write that fails part way leaves the file that was there as it was.
+TEST(WriteScene, FailedFileWriteKeepsTheOldFile)
+{
+    ScenePtr scene(AllocScene());
     // About 200 × 49 bytes of names, far over the 1000-byte file limit set below.
     for (int i = 0; i < 200; ++i)
         build::AddNull(scene.get(), "a fairly long entity name to make the file large");
@@ -436,17 +505,19 @@
     // instead of ending the test program.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    const TagItem file[] = {{TAG_SAVESCENE_FILENAME, TagPtr(name.c_str())}, {TAG_SAVESCENE_ERROR, TagPtr(&error)},
-                            {TAG_DONE, 0}};
-    const uint32_t total = SaveScene(scene.get(), file);
+    const Saved partial = SaveTo(scene.get(), {{TAG_SAVESCENE_FILENAME, TagPtr(name.c_str())}});
     // The limit and handler are put back right after the save and before any check, so later file
     // work is not capped.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(error, -1);
+    EXPECT_TRUE(Failed(partial));
     // The old contents are intact: the failed save neither truncated nor overwrote the target.
     EXPECT_EQ(ReadFile(name), (Bytes{'o', 'l', 'd'}));
+    // Without the limit the same save replaces the old file with the whole scene.
+    const Saved whole = SaveTo(scene.get(), {{TAG_SAVESCENE_FILENAME, TagPtr(name.c_str())}});
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.total, ReadFile(name).size());
+    EXPECT_EQ(ReadFile(name), Save(scene.get()));
     std::remove(name.c_str());
 }
 
